When a package is saved, zip_writer copies every compressed byte of a member once more in memory before it reaches the file. Adding large documents and logos should not pay for that redundant copy. Archives must stay readable, with correct sizes and CRC.

Today write and close_member each declare a 16384-byte array on the stack, point the stream's next_out at it before every deflate call, and then append whatever deflate produced to out_. flush_output later passes out_ to put and clears it. Every compressed byte is therefore stored twice before it goes to the file, although the only purpose of the array is to feed out_. add_bytes and add_file both send whole documents through this path.

I let deflate compress straight into out_. open_member resizes out_ to output_size and sets next_out and avail_out once, and these two fields then keep the fill position across write calls. flush_output writes output_size minus avail_out bytes and resets both fields. The smaller alternative is to grow out_ with resize before each deflate call and shrink it afterwards, but that zero-fills the free part on every call, which costs about as much as the copy, or more when writes are short. I do the resize before deflateInit2, so that a failed allocation cannot leave an initialised stream that the writer does not yet regard as an open member.

Suppose out_ holds 5000 bytes and deflate has plenty of output ready. Today it fills the 16384-byte array, the append takes out_ to 21384 bytes, and all of them are written. With the change, deflate gets the remaining 11384 bytes of out_, fills it to 16384, and the buffer is written when deflate next needs room. For an empty member, write does nothing and Z_FINISH produces 2 bytes. Today they pass through the array into out_, whereas now they land in out_ directly, avail_out is 16382, and the final flush writes the same 2 bytes.

The delicate case is a write that ends with out_ exactly full. deflate returns Z_BUF_ERROR when it is called with avail_out at 0, so close_member has to flush before its Z_FINISH call as well as between repeated ones. Because a full buffer can wait for the next call, a disk error may surface slightly later, at the latest in the final flush of close_member. The sizes still come from total_in and total_out, and the CRC is still taken over each input piece. A test should round-trip an empty member, incompressible data well beyond 16384 bytes, the same data in many short writes, and two members in a row.

@@ -182,24 +182,27 @@
   header_ += name;
 
   stream_ = std::make_unique<z_stream_s>();
+  // deflate writes straight into out_; avail_out tells how much of it is still free.
+  out_.resize(output_size);
+  stream_->next_out = reinterpret_cast<Bytef*>(out_.data());
+  stream_->avail_out = output_size;
   // Negative window bits give raw deflate, without zlib's header and trailer, as ZIP members
   // require; 8 is the memory level.
   const int rc = deflateInit2(stream_.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) fail(rc);
   crc_ = crc32(0L, Z_NULL, 0);
-  out_.clear();
   member_open_ = true;
 }
 
 void zip_writer::flush_output() {
-  put(out_.data(), out_.size());
-  out_.clear();
+  put(out_.data(), output_size - stream_->avail_out);
+  stream_->next_out = reinterpret_cast<Bytef*>(out_.data());
+  stream_->avail_out = output_size;
 }
 
 void zip_writer::write(const void* data, size_t length) {
   if (!member_open_) fail(misuse);
   const auto* bytes = static_cast<const Bytef*>(data);
-  unsigned char buffer[output_size];
   while (length > 0) {
     // avail_in is a uInt, so a long input is fed in pieces of at most 2^30 bytes; the CRC is taken
     // over each piece before it is deflated.
@@ -207,15 +210,12 @@
     crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, chunk));
     stream_->next_in = const_cast<Bytef*>(bytes);
     stream_->avail_in = chunk;
-    // Runs deflate until it has taken the whole piece. Each pass yields up to 16384 bytes, which
-    // gather in out_ and are written once out_ reaches that size.
+    // Runs deflate until it has taken the whole piece. Its output gathers in out_, which is
+    // written when it is full and deflate needs room again.
     while (stream_->avail_in > 0) {
-      stream_->next_out = buffer;
-      stream_->avail_out = output_size;
+      if (stream_->avail_out == 0) flush_output();
       const int rc = deflate(stream_.get(), Z_NO_FLUSH);
       if (rc != Z_OK) fail(rc);
-      out_.append(reinterpret_cast<char*>(buffer), output_size - stream_->avail_out);
-      if (out_.size() >= output_size) flush_output();
     }
     bytes += chunk;
     length -= chunk;
@@ -226,13 +226,11 @@
 // is pending; Z_STREAM_END means the stream is complete.
 void zip_writer::close_member() {
   if (!member_open_) fail(misuse);
-  unsigned char buffer[output_size];
   int rc = Z_OK;
   while (rc == Z_OK) {
-    stream_->next_out = buffer;
-    stream_->avail_out = output_size;
+    // The last write may have left out_ full, and deflate fails when it is given no room.
+    if (stream_->avail_out == 0) flush_output();
     rc = deflate(stream_.get(), Z_FINISH);
-    out_.append(reinterpret_cast<char*>(buffer), output_size - stream_->avail_out);
   }
   if (rc != Z_STREAM_END) fail(rc);
   flush_output();
